The Draw filter benchmark prints how long a look takes at each frame size, but not how many strokes the engine is asked to trace there. A slow look can't be told apart from one that simply has more strokes to draw. Running the program with `--strokes` as its only argument should list, without drawing anything, the simple, complex and shading stroke counts and the longest stroke in points. It should cover every built-in look at 1280x720, 1920x1080 and 3840x2160.

At present `main` fills a `FilterBenchEngine` and gives the whole command line to the shared harness, which measures time and memory and can print hashes of the drawings. None of the usage forms in the head comment says how much work a frame contains. That matters for this engine in particular, because its stroke counts grow with the frame and also depend on the look. Milliseconds alone therefore do not show whether a look is slow per stroke or just has many strokes.

The engine already exposes the figure. `strokeBudget` in FilterDraw.h takes a width, a height and a `GrafelDraw_paramsCalc`, and returns the counts of the three stroke families plus `maxPoints`. I want the benchmark to print that result rather than repeat the scaling formula, because a second copy could drift away from what the engine does. The record has to come from `Draw::makeParamsCalc`, and the values from the preset variant of the frame's size class, so that the list describes the drawings the benchmark times.

The harness is shared by the editions and knows nothing of strokes, so a new field in `FilterBenchEngine` would burden every edition with a notion that belongs to this one. Handling the option in this program's `main`, before the engine description is built, keeps it local. No child process is needed either, since nothing is drawn and neither the worker count nor the peak memory plays a part.

I accept `--strokes` only when it is the sole argument. The harness does its own parsing of `--sizes` and `--looks`, and quietly ignoring them beside `--strokes` would be misleading. Any other command line, including one that combines `--strokes` with something else, still goes to `runFilterBench` unchanged. The harness probably starts its children with several arguments of its own, so they should not meet this test. The list always covers the three standard sizes and the complete preset list, which is short enough to read in one go.

As an example, the frame scale is documented as sqrt(width * height) / 1800. That is about 0.533 at 1280x720, 0.8 at 1920x1080 and 1.6 at 3840x2160. If a look's record holds a `simpleCount` of 6000, which is the record's own default, its simple column reads 3200, 4800 and 9600. With a `maxLenBase` of 250 the longest stroke should come out as 133, 200 and 400 points. Today `--strokes` goes straight to the harness, which has no such option among the documented ones. The two smaller sizes both fall into the HD class, so they share one variant, while 3840x2160 uses the 4K variant.

Preset names vary in length, so I put the look in the last column, where a long name cannot push the numbers out of line. The head comment has to mention the new form, because it serves as the program's usage text. A check should pin down that `--strokes` gives one row per preset and size after the heading and exits with 0, and that each row equals what `strokeBudget` returns for the same variant.

@@ -9,11 +9,14 @@
 //   pelqa_draw_filter_bench --hashes [--sizes 720,1080,2160] [--looks all]
 //   pelqa_draw_filter_bench --range-ends [--size 640x427] [--workers 4]
 //   pelqa_draw_filter_bench --values 9=100,14=100 [--size 640x427] [--workers 4] [--out DIR]
+//   pelqa_draw_filter_bench --strokes
 // --looks all draws every built-in look instead of the four below. --out writes each drawn
 // picture as a PNG. --hashes draws every picture with every preset with a fixed noise seed and
 // prints a hash of each drawing (the same with any number of workers): the list must not change
 // when only the speed of the engine is meant to. --range-ends searches the ends of the value ranges for slow frames;
 // --values times one choice of values (ids of the parameter table) against the defaults.
+// --strokes, given alone, draws nothing: it lists how many strokes of each family every built-in
+// look gets at the three sizes and its longest stroke in points, to set the times against.
 // PELQA_DRAW_TIMING=1 adds the per-stage timing line of every frame on standard error.
 
 #include "engines/draw/DrawCalc.h"
@@ -23,9 +26,38 @@
 #include "engines/common/bench/FilterBench.h"
 #include "engines/common/params/ResolutionClass.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The whole of --strokes: the stroke budget of every built-in look at the three sizes.
+int printStrokeBudgets()
+{
+    using namespace Pelqa;
+    constexpr Bench::FrameSize sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+    // The look comes last: its name may have any length.
+    std::printf("%-10s %8s %8s %8s %10s  %s\n", "size", "simple", "complex", "shading", "max points", "look");
+    for (Bench::FrameSize const size : sizes) {
+        auto const cls = static_cast<std::size_t>(Params::resolutionClass(size.width, size.height));
+        for (auto const& preset : Draw::Core::presetList()) {
+            GrafelDraw_paramsCalc const calc = Draw::makeParamsCalc(preset.variants[cls]);
+            StrokeBudget const budget = strokeBudget(size.width, size.height, calc);
+            std::printf("%4dx%-5d %8d %8d %8d %10d  %s\n", size.width, size.height, budget.simple,
+                        budget.complex, budget.shading, budget.maxPoints, preset.name.c_str());
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace Pelqa;
+    if (argc == 2 && std::string_view(argv[1]) == "--strokes")
+        return printStrokeBudgets();
     Bench::FilterBenchEngine engine;
     engine.filterName = "FilterDraw";
     // "Default" and three looks that stress different stages: many thin strokes, colour output with
